The platform event tests compare the bodies of the requests the loopback server receives, but they ignore the headers that say which delivery a request is and whose batch it carries. If a retry went out under a new delivery key, or a batch under another player's name, they would still pass. Please have them check that a batch keeps its stored key on every try, after a killed process and when another instance held it first. They should also check that each request names the player stored with its batch, or no player when nobody was signed in.

The handler of the loopback platform keeps three things from each request: the body, the content type and the status it answered. `Received` has no room for anything else, so no test that reads `ReceivedSoFar()` can say anything about the other headers. The sender's contract promises two of them. `Idempotency-Key` holds the delivery key, which is the same on every try, in every run and in every instance. `Player-Id` holds the player who was signed in when the batch was composed, and it is left out when there was nobody.

Both promises matter because the body cannot replace them. The platform needs the key to tell a repeated delivery from a new one, since two batches may carry identical text. It needs the player to credit the right account. A sender that made a fresh key for every try would still deliver correct bodies in the correct order, and the present assertions would accept it.

The kill test shows the gap best. It reopens the outbox after the child process has died and compares kind and text of each pending entry with what was composed. Later it checks that the first three requests all carry the body of `expected[0]`. The entry's key is available in that same loop, but nothing reads it, so the link between what was on disk before the kill and what goes out after it is only checked for the text.

Take the first failed request of that test. Today it is recorded as the wrapped body, `application/json` and 503, and the request after it is recorded with the same three values. If those two requests had different keys, the two records would still be equal. With the key recorded, requests 0, 1 and 2 must all carry the key of the first stored entry, request 3 must carry it too because that is the try that succeeds, and request 4 must carry the second stored key. This is why the expected index is 0 below 3 and `i - 3` from there on.

I add the key and the player to `Received` at the end of the struct, so the existing fields keep their order. The player is an optional string, because an absent header and an empty one are different outcomes, and `get_header_value` gives an empty string for both. The handler asks `has_header` first and leaves the optional empty when the header is missing. The key needs no such care: a missing key reads as an empty string, and that never equals a stored key once the tests have established that stored keys are not empty.

I could compare the requests only with each other, but comparing them with the keys read from the file is stronger. Equality between retries would accept a sender that makes up one key per run, and that is the failure a kill would expose. So the kill test collects the keys while the reopened outbox is in scope and compares them with all eight requests at the end. The size assertions on `pending` and `got` come before any indexing, so a short list stops the test rather than reading past its end.

For the player I write batches straight into the outbox file with `Add`, which takes the player as an argument, and then start the sender on that file. The alternative is to sign players in and out around the composers. That would bring sign-in state into a test about delivery, and its cleanup would have to be right for every later test. The price is that this test does not cover how the sender picks the player when a batch is handed to it; it covers that the stored player is the one the platform is told.

The three cases are `learner41`, nobody and `learner42`. Having nobody in the middle shows that the name of the previous batch does not linger, and the third case shows that a name comes back after a batch without one. The server answers 503 to every request with an even index, so each batch is tried twice and the six requests map to the batches as `i / 2`. Request 2 must therefore have no `Player-Id` at all, and so must request 3, its retry.

The ids are plain letters and digits on purpose. The sender percent-encodes the player, and the HTTP library on the receiving side may decode header values before the handler reads them; I would have to check that for the version in use. Letters and digits read the same either way, so the test does not depend on that detail.

The promise also covers other instances, so one more test lets a second outbox object on the same file claim the batch for an hour before the sender starts. Over ten seconds of play the sender must neither be delivering nor have sent a request. Once the other object releases its claim, one request arrives, with the key and player that the claimed entry showed. I release the claim instead of letting it run out, because claims are timed by the wall clock and an expiry would make the test slow or sensitive to timing.

Both outbox objects live in the same process there, which is fine as long as a claim names the object and not just the process. The outbox documents exactly that, and the test asserts first that the two claimants differ. After the release I use `TickUntil` and not a fixed number of frames, since the sender probably waits a little before it asks for the claim again, and I do not want to pin that interval.

The same-player test also checks that the stored keys are non-empty and distinct. Without that, a constant key would satisfy the comparison between file and request, although the platform would then take every later batch for a repeat of the first. The set used for this and the optional player need their two standard headers. None of the existing expectations has to change, because the request bodies, statuses and counts they read are recorded as before.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,8 @@
   std::string body;
   std::string contentType;
   int status;
+  std::string key;                    // Idempotency-Key; empty when the request had none
+  std::optional<std::string> player;  // Player-Id; none when the request had no such header
 };
 
 class PlatformTest : public jibtest::GameTest {
@@ -51,7 +55,10 @@
       const int index = static_cast<int>(received_.size());
       res.status = 200;
       if (respond_) respond_(index, req.body, res);
-      received_.push_back({req.body, req.get_header_value("Content-Type"), res.status});
+      std::optional<std::string> player;
+      if (req.has_header("Player-Id")) player = req.get_header_value("Player-Id");
+      received_.push_back({req.body, req.get_header_value("Content-Type"), res.status,
+                           req.get_header_value("Idempotency-Key"), std::move(player)});
     });
   }
   // The sender and its outbox go before the folder and the server, the server before what its
@@ -190,6 +197,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::vector<std::string> storedKeys;  // the delivery keys the killed process left in the file
   {
     PlatformOutbox reopened(OutboxFile());
     ASSERT_TRUE(reopened.persistent());
@@ -198,6 +206,8 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
       EXPECT_EQ(pending[i].kind, expected[i].kind) << i;
       EXPECT_EQ(pending[i].text, expected[i].text) << i;
+      EXPECT_FALSE(pending[i].key.empty()) << i;
+      storedKeys.push_back(pending[i].key);
     }
   }
 
@@ -213,9 +223,74 @@
   const std::vector<Received> got = ReceivedSoFar();
   ASSERT_EQ(got.size(), expected.size() + 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].body, Wrapped(expected[0].text)) << "retries go oldest first";
+  // Requests 0 to 3 are the tries of the first batch, each later one the only try of the next.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].key, storedKeys[i < 3 ? 0 : i - 3]) << i << ": not the key stored before the kill";
   EXPECT_EQ(DeliveredBodies(), WrappedAll(expected));
   EXPECT_TRUE(sender->outbox().Pending().empty());
   EXPECT_TRUE(PlatformOutbox(OutboxFile()).Pending().empty()) << "removed from the file, not just from memory";
+}
+
+TEST_F(PlatformTest, EveryTryCarriesTheKeyAndThePlayerStoredWithItsBatch) {
+  struct Case {
+    std::string text;
+    std::string player;  // empty: nobody was signed in
+  };
+  const std::vector<Case> cases = {
+      {R"("events":[{"event":"first"}])", "learner41"},
+      {R"("events":[{"event":"second"}])", ""},
+      {R"("events":[{"event":"third"}])", "learner42"},
+  };
+  std::vector<std::string> keys;
+  {
+    PlatformOutbox earlierRun(OutboxFile());
+    for (const Case& c : cases) ASSERT_TRUE(earlierRun.Add(EventBatchKind::Data, c.text, c.player));
+    for (const PlatformOutbox::Entry& e : earlierRun.Pending()) {
+      EXPECT_FALSE(e.key.empty());
+      keys.push_back(e.key);
+    }
+  }
+  ASSERT_EQ(keys.size(), cases.size());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), cases.size()) << "a key of its own for each";
+
+  // The first try of each batch fails, so the platform sees each batch twice in a row.
+  Respond([](int index, const std::string&, httplib::Response& res) {
+    if (index % 2 == 0) res.status = 503;
+  });
+  const std::shared_ptr<PlatformEventSender> sender = InstallWithServer();
+  TickUntil([&] { return DeliveredBodies().size() == cases.size() && !sender->delivering(); });
+
+  const std::vector<Received> got = ReceivedSoFar();
+  ASSERT_EQ(got.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i / 2];
+    EXPECT_EQ(got[i].body, Wrapped(c.text));
+    EXPECT_EQ(got[i].key, keys[i / 2]);
+    EXPECT_EQ(got[i].player.has_value(), !c.player.empty());
+    EXPECT_EQ(got[i].player.value_or(""), c.player);
+  }
+}
+
+TEST_F(PlatformTest, ABatchAnotherInstanceHoldsWaitsAndThenGoesOutUnderItsStoredKey) {
+  PlatformOutbox other(OutboxFile());
+  ASSERT_TRUE(other.persistent());
+  ASSERT_TRUE(other.Add(EventBatchKind::Data, R"("events":[{"event":"held"}])", "learner7"));
+  const std::optional<PlatformOutbox::Entry> held = other.Claim(3600.0);
+  ASSERT_TRUE(held.has_value());
+
+  const std::shared_ptr<PlatformEventSender> sender = InstallWithServer();
+  ASSERT_NE(sender->outbox().claimant(), other.claimant());
+  Tick(40, 0.25f);  // ten seconds of play
+  EXPECT_FALSE(sender->delivering());
+  EXPECT_TRUE(ReceivedSoFar().empty()) << "sent beside the instance that holds it";
+
+  other.Release(held->id);
+  TickUntil([&] { return ReceivedSoFar().size() == 1 && !sender->delivering(); });
+  const std::vector<Received> got = ReceivedSoFar();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key, held->key);
+  EXPECT_EQ(got[0].player.value_or(""), "learner7");
 }
 
 TEST_F(PlatformTest, RepliesReachTheParserOfTheComposerThatMadeTheBatch) {
